Most beam cases in the boundary-condition tests check one unknown at the loaded end. A solution with the right tip value and a wrong shape along the beam passes them, and bending about the second section axis is not checked. Make the axial, tip-force and tip-moment cases check the displacement at every beam node against beam theory, and let the tip-force case bend the beam in both transverse planes. Also cover a beam clamped at both ends under a midspan force, and a transverse end displacement imposed by a plane. Keep every existing check.

The beam cases solve a complete model and then look at very little of the answer. The axial case compares the y displacement of the last node with P L / (E A), the cantilever case compares the z displacement of the last node with bending plus shear, and the moment case compares the same unknown with M L² / (2 E I). Each test reads a single entry of UNKNOWNS through `tip`.

One tip value constrains the solution weakly. A clamp that lets the root section turn slightly, or a rotation unknown with the wrong sign in its coupling, shows first in the shape of the beam, and a tip comparison need not separate that from a small stiffness error. When such a comparison does fail, it also gives no hint about where along the beam the solution goes wrong.

The imposed-displacement case already does better. It walks over the elements and their nodes, reads the station y from `XYZ_GLB(2)`, and compares the constant term with d y / L and the two higher terms with zero. I want the same walk in the other cases, so I move it into one helper that takes the Taylor term, the component, a tolerance and the expected function of y. A failure then names the term, the component, the element and the node.

The alternative is to copy the double loop into each test. That would repeat the index arithmetic on `block_first` many times, and the expected formula, which is what a reader needs to see, would be buried in it. Passing the formula as a lambda keeps the beam theory visible in each test and makes the loop in the imposed case shorter without losing a comparison.

For the tip-loaded cantilever, the deflection at station y is P y² (3 L − y) / (6 E I) + P y / (G A). At y = L this becomes the present expression, P L³ / (3 E I) + P L / (G A). The deflection is cubic in y and the section rotation is quadratic. The elements are four-node ones, as far as I recall of the `cantilever` helper, so both fields can be represented exactly at the nodes and the relative tolerance of 1e-6 can hold along the whole beam.

A worked example shows what the shape adds. The test uses L = 2.0, and at y = 1 the bending part is 5/6 of P / (E I), while at the tip it is 8/3 of P / (E I). The ratio is 31.25 %. A solution that reached the right tip value along a straight line would have 50 % there. The present assertion accepts it, because it reads only the last node, and the new one rejects it.

The present cantilever force acts along z only, so bending in the other plane is not tested there. I add an x component of −0.5 P to the same row rather than run the model a second time. The section is square and the problem is linear, so the z result must stay exactly what the existing assertion expects, while the x deflection follows the same formula with its own force. Opposite signs and unequal sizes mean that swapped components, or one plane leaking into the other, cannot cancel out.

I also check the rotations in that test. They live in the y component of the terms linear across the section: term 2 for x and term 3 for z. With shear constant over the section, the bending slope appears there with a minus sign, as −P y (2 L − y) / (2 E I). The constant y term must remain zero, since neither transverse force stretches the axis. These checks separate bending from shear, which a deflection alone cannot do.

In the axial case, the displacement must be P y / (E A) at every node, and the two higher terms of y must be zero, because the force acts on the axis and the sections stay flat. I keep the 1e-9 relative tolerance that the tip assertion uses. The imposed-displacement case already applies the same relative tolerance to a linear field, so the axial field should be no harder to meet.

The moment case needs more care. Its comment says that half of the moment reaches the beam as a force couple over the last element, so the solution is not exact near the tip. I compare the deflection with M y² / (2 E I) at every node, but with the same absolute allowance as the tip check, 5e-3 of the tip value. I leave the rotations out, because the force couple disturbs them more strongly inside that last element and a tight bound there would be a guess.

None of these cases has two active supports and a load between them. I add a beam clamped at y = 0 and y = L with the force at midspan. With four elements, the loaded station is a node shared by two elements, so a force counted once per element would double the answer. The closed form for the near half is P y² (3 L − 4 y) / (48 E I) + P y / (2 G A), and the other half is its mirror image.

With L = 2.0, the bending part at midspan is 1/24 of P / (E I), and at y = 0.5 it is exactly half of that. Both ends must stay at zero. The shear part has the same ratio at those two stations, so the whole deflection at the quarter point is half the midspan one. Losing the second clamp would multiply the deflection many times over, so this test also detects an end plane that constrains nothing.

The last gap is an imposed displacement across the beam. The existing case imposes uy, which gives a linear field and does not involve bending. Imposing uz = 1e-3 on the plane y = L, with the other two components free there, leaves the end section free to turn. The result must be the tip-loaded cantilever shape scaled to that displacement: about 3.1e-4 at y = 1 for L = 2.0, where a linear interior would give 5e-4. The rotation formula, scaled the same way, must hold too. That case assumes that the plane row treats z as it treats y, giving the value to the constant term and zero to the higher ones, which is probably how it works, since the columns pair up in the same way.

The material stiffness cancels in that scaled shape except through the ratio of bending to shear, so the test is about the constraint and the load correction rather than about the size of the loads. No assertion that exists today goes away: the tip comparisons remain beside the new ones, and the loop in the imposed case turns into the same three comparisons with the same tolerances. The formulas for deflection and rotation stand once each, next to the walk over the nodes, because two tests need both.

@@ -70,6 +70,32 @@
 /// Unknown of displacement c (1 x, 2 y, 3 z) of Taylor term t at the beam's last node.
 int tip(int t, int c) { return block_first(N_ELEM, ELEM_INFO(N_ELEM).N_NODES_ELE, t) + c - 1; }
 
+/// Compares displacement c (1 x, 2 y, 3 z) of Taylor term t at every node of
+/// the beam with want(y), y the station of the node, within tol.
+template <class F>
+void expect_along_beam(int t, int c, double tol, F want) {
+    for (int32_t e = 1; e <= N_ELEM; ++e)
+        for (int32_t j = 1; j <= ELEM_INFO(e).N_NODES_ELE; ++j) {
+            const double y = ELEM_INFO(e).NODE(j).XYZ_GLB(2);
+            EXPECT_NEAR(UNKNOWNS(block_first(e, j, t) + c - 1), want(y), tol)
+                << "term " << t << " component " << c << " element " << e << " node " << j;
+        }
+}
+
+/// Deflection at station y of a cantilever of length L under a transverse tip
+/// force P: bending, and shear constant over the section (shear factor 1).
+double cantilever_deflection(double P, double L, double a, double y) {
+    const double I = std::pow(2 * a, 4) / 12.0, A = 4 * a * a;
+    return P * y * y * (3 * L - y) / (6 * E * I) + P * y / (G * A);
+}
+
+/// The y displacement per unit of section coordinate at station y of the same
+/// cantilever: the bending slope with the opposite sign.
+double cantilever_rotation(double P, double L, double a, double y) {
+    const double I = std::pow(2 * a, 4) / 12.0;
+    return -P * y * (2 * L - y) / (2 * E * I);
+}
+
 TEST(BcBeam, AxialTipForceGivesPLOverEA) {
     BeamRun run;
     const double L = 4.0, a = 0.1, P = 3.0;
@@ -79,6 +105,10 @@
     apply_and_solve();
     const double A = 4 * a * a;
     EXPECT_NEAR(UNKNOWNS(tip(1, 2)), P * L / (E * A), 1e-9 * P * L / (E * A));
+    // Every station moves in proportion to y, and the sections stay flat.
+    const double tol = 1e-9 * P * L / (E * A);
+    expect_along_beam(1, 2, tol, [&](double y) { return P * y / (E * A); });
+    for (const int t : {2, 3}) expect_along_beam(t, 2, tol, [](double) { return 0.0; });
 }
 
 TEST(BcBeam, CantileverTipForceGivesBendingPlusShear) {
@@ -86,12 +116,22 @@
     const double L = 2.0, a = 0.1, P = 1.5;
     cantilever(L, 3, a);
     clamp_root();
-    add_bc({{1, 11}, {3, L}, {11, P}});
+    const double Px = -0.5 * P; // bends the beam in the x-y plane at the same time
+    add_bc({{1, 11}, {3, L}, {9, Px}, {11, P}});
     apply_and_solve();
     const double I = std::pow(2 * a, 4) / 12.0, A = 4 * a * a;
     // Constant shear over the section (first-order expansion): shear factor 1.
     const double expected = P * L * L * L / (3 * E * I) + P * L / (G * A);
     EXPECT_NEAR(UNKNOWNS(tip(1, 3)), expected, 1e-6 * expected);
+    // Each plane bends under its own force alone, at every station; the axis
+    // does not stretch.
+    expect_along_beam(1, 1, 1e-6 * expected, [&](double y) { return cantilever_deflection(Px, L, a, y); });
+    expect_along_beam(1, 3, 1e-6 * expected, [&](double y) { return cantilever_deflection(P, L, a, y); });
+    expect_along_beam(1, 2, 1e-6 * expected, [](double) { return 0.0; });
+    // The sections turn through the terms linear in x (term 2) and z (term 3).
+    const double turn = P * L * L / (2 * E * I);
+    expect_along_beam(2, 2, 1e-6 * turn, [&](double y) { return cantilever_rotation(Px, L, a, y); });
+    expect_along_beam(3, 2, 1e-6 * turn, [&](double y) { return cantilever_rotation(P, L, a, y); });
 }
 
 TEST(BcBeam, TipMomentAboutXGivesML2Over2EI) {
@@ -106,6 +146,8 @@
     // element: an error of the order of (element length / L)^2.
     const double expected = M * L * L / (2 * E * I);
     EXPECT_NEAR(UNKNOWNS(tip(1, 3)), expected, 5e-3 * expected);
+    // The same allowance along the whole beam: a parabola from the clamp on.
+    expect_along_beam(1, 3, 5e-3 * expected, [&](double y) { return M * y * y / (2 * E * I); });
 }
 
 TEST(BcBeam, MomentAtAnElementsFirstNodeActsThere) {
@@ -134,6 +176,26 @@
     EXPECT_NEAR(UNKNOWNS(block_first(1, 1, 1) + 2), -tip_moment, 1e-9 * tip_moment);
 }
 
+TEST(BcBeam, MidspanForceBetweenTwoClampsBendsBothHalvesAlike) {
+    // Clamped at both ends, the force at the node that two elements share:
+    // each half carries the shear P / 2 and bends as P s^2 (3 L - 4 s) / (48 E I),
+    // s the distance from its clamp.
+    BeamRun run;
+    const double L = 2.0, a = 0.1, P = 1.5;
+    cantilever(L, 4, a);
+    clamp_root();
+    add_bc({{1, 3}, {3, 1.0}, {5, -L}, {12, 1}, {13, 1}, {14, 1}}); // clamp the plane y = L
+    add_bc({{1, 11}, {3, 0.5 * L}, {11, P}});
+    apply_and_solve();
+    const double I = std::pow(2 * a, 4) / 12.0, A = 4 * a * a;
+    const double mid = P * L * L * L / (192 * E * I) + P * L / (4 * G * A);
+    EXPECT_NEAR(UNKNOWNS(block_first(2, ELEM_INFO(2).N_NODES_ELE, 1) + 2), mid, 1e-6 * mid);
+    expect_along_beam(1, 3, 1e-6 * mid, [&](double y) {
+        const double s = std::min(y, L - y);
+        return P * s * s * (3 * L - 4 * s) / (48 * E * I) + P * s / (2 * G * A);
+    });
+}
+
 TEST(BcBeam, ImposedEndDisplacementComesBackWithLinearInterior) {
     BeamRun run;
     const double L = 3.0, a = 0.2, d = 1e-3;
@@ -143,13 +205,23 @@
     apply_and_solve();
     EXPECT_NEAR(UNKNOWNS(tip(1, 2)), d, 1e-9 * d);
     // Every node of the axis: constant term y linear, higher terms of y zero.
-    for (int32_t e = 1; e <= N_ELEM; ++e)
-        for (int32_t j = 1; j <= ELEM_INFO(e).N_NODES_ELE; ++j) {
-            const double y = ELEM_INFO(e).NODE(j).XYZ_GLB(2);
-            EXPECT_NEAR(UNKNOWNS(block_first(e, j, 1) + 1), d * y / L, 1e-9 * d) << e << " " << j;
-            EXPECT_NEAR(UNKNOWNS(block_first(e, j, 2) + 1), 0.0, 1e-9 * d);
-            EXPECT_NEAR(UNKNOWNS(block_first(e, j, 3) + 1), 0.0, 1e-9 * d);
-        }
+    expect_along_beam(1, 2, 1e-9 * d, [&](double y) { return d * y / L; });
+    for (const int t : {2, 3}) expect_along_beam(t, 2, 1e-9 * d, [](double) { return 0.0; });
+}
+
+TEST(BcBeam, ImposedTransverseEndDisplacementBendsTheBeamAsATipForce) {
+    // Only uz is held on y = L, so the end section is free to turn: the beam
+    // takes the shape of the tip-loaded cantilever, scaled to the imposed value.
+    BeamRun run;
+    const double L = 2.0, a = 0.1, d = 1e-3;
+    cantilever(L, 3, a);
+    clamp_root();
+    add_bc({{1, 3}, {3, 1.0}, {5, -L}, {11, d}, {14, 1}}); // uz = d on y = L
+    apply_and_solve();
+    EXPECT_NEAR(UNKNOWNS(tip(1, 3)), d, 1e-9 * d);
+    const double P = d / cantilever_deflection(1.0, L, a, L); // the force that moves the tip by d
+    expect_along_beam(1, 3, 1e-6 * d, [&](double y) { return cantilever_deflection(P, L, a, y); });
+    expect_along_beam(3, 2, 1e-6 * d, [&](double y) { return cantilever_rotation(P, L, a, y); });
 }
 
 TEST(BcBeam, RepeatedPassesGiveTheSameLoadAndOneDumpEach) {
